In the Qt file dialog, the chosen file type and the returned result can disagree. If the user switches from DXF to DWG and types a bare name, the file still gets the suffix the caller requested for DXF. When a request holds two equal filters, proposing the second one reports the first one's index, and a filter text with doubled spaces is reported as index 0. The suffix should follow the type the user picks, provided the caller asked for a suffix at all. Equal filters should appear once, and the reported index should respect the caller's proposal.

QtUi::FileDialog gives two answers that depend on the file type the user picked: the paths and filterIndex. Callers can only trust the pair if both describe the same type, and in the present code each can go wrong separately. The document manager fills a request with the first filter of each entry's resource text, so a dialog offering several types is an ordinary case in this program, and a wrong pair probably ends in a file whose contents and extension differ.

The suffix problem comes from dialog.setDefaultSuffix(request.defaultSuffix) being called once before exec and never again. Take filters "DXF (*.dxf)" and "DWG (*.dwg)", selectedFilter 0 and defaultSuffix "dxf". The user switches to DWG, types "plan" and accepts. Today paths holds a name ending in "plan.dxf" while filterIndex is 1. With the new lines the default suffix becomes "dwg" when the type changes, so the same steps give "plan.dwg" and index 1.

The index problem comes from finding the chosen filter again by its text. filters.indexOf returns the first match, and the comment there admits that two equal filters both report the first one's index. With "DXF (*.dxf)" listed twice and selectedFilter 1, a user who simply accepts gets filterIndex 0, although the caller proposed 1. The selection has the same weakness, because selectNameFilter also receives only a text.

There is a quieter way to miss. QFileDialog simplifies white space in the name filters it is given, while the lookup uses the text as it was before that. A filter such as "DWG  drawing (*.dwg)", with two spaces, is therefore reported back with one space, indexOf returns -1, and the code turns that into 0. If this filter is at index 1, the caller is told the user picked the filter at index 0. Applying simplified() to the text before handing it over makes both sides equal.

For equal filters I considered reading the current row of the dialog's type combo box. That only works in Qt's own dialog, because a platform dialog exposes no such widget, and the code uses the platform dialog whenever there is no hint or check box. Two identical rows also tell the user nothing. I prefer to offer each distinct text once and remember which request index it stands for: the proposed index if it belongs to that group, otherwise the first one. This needs only the text, so it works the same for both kinds of dialog.

So the dialog works from a small list in which each offered filter carries its text, its suffix and its index in the request. Selecting the proposal becomes a search for the offer whose index equals request.selectedFilter. An index outside the list matches no offer, so the dialog keeps its own choice as it does now. A reported text that matches no offer still yields 0.

The suffix for a type has to be derived carefully, because a filter can list several patterns. If the requested suffix is among them in any case, it stays: with "dxf" requested, "Drawings (*.dwg *.dxf)" still gives "dxf". Otherwise the first pattern of the form "*." plus a fixed extension decides. "All (*)" names no extension, so the requested suffix remains the best answer there. Patterns such as "*.g??" are skipped for the same reason, since adding "g??" to a name would be nonsense.

Two cases must stay exactly as they are for callers. A request with an empty defaultSuffix asks for no suffix, and FilterSuffix returns that empty value for each filter, so nothing is added to a bare name. The filter the dialog opens with also keeps the requested suffix even if its patterns do not list it, because the caller chose that combination on purpose. When selectedFilter is outside the list, I treat the first filter as the opening one for this rule, as that is where the dialog starts.

The time at which the suffix changes matters as well. Correcting the path after exec would be simpler, but in Save mode the overwrite question would then have been asked about another name, and "plan.dwg" could be replaced without warning. Connecting to filterSelected changes the suffix while the dialog is still open, so Qt's own dialog checks the name it will return. I also apply the suffix once after acceptance, before selectedFiles is read, because a platform dialog may not send the signal for each change. How each platform dialog words its own overwrite question still has to be checked by hand.

The default suffix only concerns a name without an extension. A user who types "plan.dxf" in full under the DWG type has made an explicit choice, and I do not rewrite it. The connection is not limited to one mode, because today's default suffix is not either: a bare name typed in an Open dialog benefits equally from the type shown beside it.

Reading the patterns out of a filter text is something CaseInsensitiveFilter already does, between the last '(' and the last ')'. A second copy of that search could drift from the first, so the split moves into SplitFilter and both users share it. The output of CaseInsensitiveFilter must not change: "Gerber (*.gbr *.Art)" still becomes "Gerber (*.gbr *.GBR *.Art *.art *.ART)", and "No patterns" comes back as it went in. The framework tests check both of these.

Because the offers are built from the expanded text, the patterns FilterSuffix sees include the case variants. The first variant is the pattern as the caller wrote it, so "*.Dxf" yields "Dxf" and not an upper-case form. The duplicate check compares expanded texts exactly. "DXF (*.dxf)" and "DXF (*.DXF)" expand in a different order and remain two rows, which is harmless because they can still be told apart when reported.

All of this stays inside the source file. FileDialogRequest and FileDialogResult keep their fields, and scripted Ui objects are unaffected because they never reach QtUi. What a caller can notice is limited to the suffix after a type change, one row in place of several equal ones, squeezed spaces in the displayed text, and an index that respects the proposal. The comments that describe the old lookup have to change with it, since the positions in the dialog no longer match request.filters.

A test should drive QtUi with Qt's own dialog, which a non-empty hint forces. It should switch from DXF to DWG with a bare name and expect ".dwg" and index 1, then repeat with an empty defaultSuffix and expect no suffix. Other cases worth pinning down are equal filters with selectedFilter 1 returning 1, a doubled space at index 1 returning 1, and "All (*)" keeping the requested suffix. Switching away and back to the opening filter should restore the requested suffix too.

@@ -4,7 +4,8 @@
  * pointer are plain globals with no lock and no ownership, so whoever installs an object keeps it
  * alive until the returned previous one is put back. The filter helpers work on text alone: one
  * turns a '|' separated string into Qt name filters, the other adds case variants and is applied
- * by the Qt file dialog.
+ * by the Qt file dialog. That dialog lists equal filters once, reports the choice as an index into
+ * the request's own list, and lets the default suffix follow the file type the user picks.
  */
 #include "vx/ui.h"
 
@@ -17,11 +18,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vx {
 
@@ -76,18 +80,111 @@
     return g_driver;
 }
 
+namespace {
+
+// A filter text taken apart around its pattern list: "DXF (*.dxf)" gives the head "DXF (", the one
+// pattern "*.dxf" and the tail ")".
+struct FilterParts {
+    QString head;
+    QStringList patterns;
+    QString tail;
+};
+
+// The list stands between the last '(' and the last ')'; a text without such a pair gives nothing.
+std::optional<FilterParts> SplitFilter(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return FilterParts{filter.left(open + 1),
+                       filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts),
+                       filter.mid(close)};
+}
+
+// "*.dxf" gives "dxf". A pattern of any other shape, such as "*" or "*.g??", fixes no extension and
+// gives an empty text.
+QString PatternSuffix(const QString& pattern)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixedSuffix.match(pattern).captured(1);
+}
+
+// The suffix for a bare name typed under the filter. The requested one stays if the filter lists it
+// in any case, or if the filter fixes no extension, as "All (*)" does; otherwise the first extension
+// of the filter is taken. A request without a suffix gets none.
+QString FilterSuffix(const QString& filter, const QString& requested)
+{
+    const std::optional<FilterParts> parts = SplitFilter(filter);
+    if (!parts || requested.isEmpty())
+        return requested;
+    QString first;
+    for (const QString& p : parts->patterns) {
+        const QString suffix = PatternSuffix(p);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// One file type as the dialog lists it.
+struct OfferedFilter {
+    QString text;
+    QString suffix; // for a name typed without one
+    int index = 0;  // the position in the request's filters
+};
+
+// The position of the offer with the text; -1 when none.
+qsizetype FindOffer(const QList<OfferedFilter>& offers, const QString& text)
+{
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        if (offers[i].text == text)
+            return i;
+    }
+    return -1;
+}
+
+// Equal filters cannot be told apart in the dialog, so they share one offer. It stands for the
+// proposed filter if that is among them, and for the first of them otherwise.
+QList<OfferedFilter> OfferFilters(const FileDialogRequest& request)
+{
+    const int count = int(request.filters.size());
+    const bool inside = request.selectedFilter >= 0 && request.selectedFilter < count;
+    // Without a valid proposal the dialog opens with the first filter.
+    const int opened = inside ? request.selectedFilter : 0;
+    QList<OfferedFilter> offers;
+    for (int i = 0; i < count; ++i) {
+        // QFileDialog simplifies the white space of its filters and reports them that way, so the
+        // text must be simplified here to be found again.
+        const QString text = CaseInsensitiveFilter(request.filters[i]).simplified();
+        const qsizetype known = FindOffer(offers, text);
+        if (known < 0)
+            offers.append(OfferedFilter{text, FilterSuffix(text, request.defaultSuffix), i});
+        else if (i == opened)
+            offers[known].index = i;
+    }
+    // The caller chose the opening filter and the suffix together, so that pair is kept as it is.
+    for (OfferedFilter& offer : offers) {
+        if (offer.index == opened)
+            offer.suffix = request.defaultSuffix;
+    }
+    return offers;
+}
+
+} // namespace
+
 // Rewrites the list between the last '(' and the last ')', so "Drawings (*.Dxf)" becomes "Drawings
 // (*.Dxf *.dxf *.DXF)". A filter without such a pair comes back unchanged. Other mixtures, such as
 // a file ending in ".dXF", get no pattern of their own.
 QString CaseInsensitiveFilter(const QString& filter)
 {
-    const qsizetype open = filter.lastIndexOf(u'(');
-    const qsizetype close = filter.lastIndexOf(u')');
-    if (open < 0 || close < open)
+    const std::optional<FilterParts> parts = SplitFilter(filter);
+    if (!parts)
         return filter;
-    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
     QStringList both;
-    for (const QString& p : patterns) {
+    for (const QString& p : parts->patterns) {
         for (const QString& v : {p, p.toLower(), p.toUpper()}) {
             // A pattern without letters, such as "*", has three equal variants and must be listed
             // once.
@@ -95,7 +192,7 @@
                 both << v;
         }
     }
-    return filter.left(open + 1) + both.join(u' ') + filter.mid(close);
+    return parts->head + both.join(u' ') + parts->tail;
 }
 
 QStringList QtFileFilters(const QString& resourceFilter)
@@ -126,7 +223,8 @@
 }
 
 // Cancelling returns a default result, so the check box state reaches the caller only on
-// acceptance.
+// acceptance. The chosen file type decides both filterIndex and the suffix of a name typed without
+// one, so the two agree.
 FileDialogResult QtUi::FileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
@@ -151,14 +249,25 @@
     }
     if (!request.acceptLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
-    QStringList filters;
-    for (const QString& f : request.filters)
-        filters << CaseInsensitiveFilter(f);
-    dialog.setNameFilters(filters);
-    // An index outside the list leaves the dialog's own choice of filter.
-    if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
-        dialog.selectNameFilter(filters[request.selectedFilter]);
+    const QList<OfferedFilter> offers = OfferFilters(request);
+    QStringList texts;
+    for (const OfferedFilter& offer : offers)
+        texts << offer.text;
+    dialog.setNameFilters(texts);
+    // An index outside the list matches no offer and leaves the dialog's own choice of filter.
+    for (const OfferedFilter& offer : offers) {
+        if (offer.index == request.selectedFilter)
+            dialog.selectNameFilter(offer.text);
+    }
     dialog.setDefaultSuffix(request.defaultSuffix);
+    const auto followType = [&dialog, &offers](const QString& text) {
+        const qsizetype chosen = FindOffer(offers, text);
+        if (chosen >= 0)
+            dialog.setDefaultSuffix(offers[chosen].suffix);
+    };
+    // The suffix must change while the dialog is open, so that Qt's overwrite question is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     switch (request.mode) {
@@ -180,14 +289,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return result;
     result.accepted = true;
+    const QString chosenText = dialog.selectedNameFilter();
+    // A platform dialog may change its type without the signal, and selectedFiles adds the suffix.
+    followType(chosenText);
     result.paths = dialog.selectedFiles();
     // Without a check box the caller gets back the value it passed in.
     result.checkBoxChecked = check ? check->isChecked() : request.checkBoxChecked;
-    // The lookup uses the expanded texts, whose positions match request.filters. Two equal filters
-    // both report the first one's index, and no match is reported as 0.
-    result.filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
-    if (result.filterIndex < 0)
-        result.filterIndex = 0;
+    // The offer knows its place in request.filters, which differs from its row in the dialog once
+    // equal filters share one. No match is reported as 0.
+    const qsizetype chosen = FindOffer(offers, chosenText);
+    result.filterIndex = chosen < 0 ? 0 : offers[chosen].index;
     return result;
 }
 
